The table that checks a loaded file's lines, first line end and whole text runs only in code pages 65001 and 1252, and the random comparison with the cutting model loads only UTF-8. UTF-16 files therefore escape both, although a line end there is a 16-bit unit and its bytes can also sit inside ordinary characters. Please run that table and a random comparison over UTF-16 in both byte orders, including characters made of CR and LF bytes. The model should itself be held to the table's literal expectations. Every existing check must stay.

The table loop runs each case for the code pages 65001 and 1252 and then checks the lines, the first line end, the whole text and the first state value. The random loop builds bytes, decodes them with utf8ToUtf16(), cuts the result in a model written inside the loop, and compares. It requests 65001 on every round. Neither loop ever hands the loader a UTF-16 file.

That gap matters because UTF-16 is where cutting lines can go wrong in its own way. In the byte code pages a CR or LF byte is a line end. In UTF-16 the same byte may be half of another character. U+0D0A in little-endian order is the bytes 0A 0D, and in big-endian order it is 0D 0A, which looks exactly like a CR LF pair. Nothing in these two loops would notice a reader that looked at bytes instead of units.

Zero bytes are the second trap. The random alphabet for UTF-8 treats a zero byte as the end of the text, which is right there. In UTF-16, U+4E00 has a zero low byte and every ASCII letter has a zero high byte, so ending the text at a zero byte would cut almost any file short.

The table needs little to cover this. Its cases are written as UTF-8 bytes, so I decode each one once, up to a zero byte and without its mark, and write that text again as UTF-16 for the passes 1200 and 1201. The literal lines and the firstLineEnd value of each case then apply unchanged, because they describe the text and not its encoding. A second table in UTF-16 would only repeat the same expectations with harder bytes to read.

The UTF-16 passes go in with a byte-order mark, code page -1 and flags 0, so the content decides. The header says that -1 leaves the decision to the loader, and this is also how a UTF-16 file normally arrives. The byte passes keep flag 2, since that is what holds them to their requested code page. I check getCodePage() in all four passes, because a pass that silently fell into another decoder would prove nothing about its own.

Take the case whose bytes are CR LF CR LF. Today it is loaded twice, as 65001 and as 1252, and gives two empty lines with a first line end of 3. With the new passes it is also loaded as FF FE 0D 00 0A 00 0D 00 0A 00 and as FE FF 00 0D 00 0A 00 0D 00 0A. Both must give the same two empty lines, the same 3, and a first state value of 4, because that value counts units.

The case with a zero byte behaves a little differently. Its text is "ab", LF, "cd" once decoded, so the UTF-16 files hold only that and no zero unit. I don't want to state what a zero unit inside a UTF-16 file does, since I would be guessing. The comment at that place says that the decoded text has already ended there.

For the random part I need the model in a second test, so it has to leave the body of the UTF-8 loop. I move the cutting into cutText(), which returns the lines and the kind of the first line end, and the decoding into textOfUtf8(). The logic stays as it is: CR followed by LF is a pair, a CR in last place is a line end of its own, and a final line end adds no line. The UTF-8 test still compares the same three things on every round.

A shared model carries more weight than a local one, because a mistake in it would now mislead two tests. The table is the natural counterweight. It already holds literal lines and a literal kind for each case, so I run cutText() on every decoded case and compare it with those literals before any file is loaded. If someone later changes the model, it fails there with the name of the case.

The whole text deserves an exact comparison in the table as well. After the load, `text` is taken from the file, and the state check compares against that same text, so an error in the text itself could pass that check. Comparing `text` with the decoded case closes this for all the passes. The 1252 pass is safe here, because cases with the listed high bytes are skipped and the rest are plain ASCII.

The random UTF-16 test builds texts from units rather than bytes. Its alphabet has ASCII, the three line ends, U+0D0A, U+0A0D and U+010A, the characters U+0100 and U+4E00, a surrogate pair and a run of sixteen characters. Each text is written in both byte orders. The seed is fixed, so a failing round comes back on the next run, and the trace prints the bytes.

One round might produce "a", U+0A0D, CR LF and "a". In little-endian order that is FF FE 61 00 0D 0A 0D 00 0A 00 61 00. The model gives two lines, "a" followed by U+0A0D and then "a", with a first line end of 3 and a length of 5 units. A reader that took the bytes 0D 0A for a line end would break the first line after "a", and the comparison of lines would stop the test. No random round that exists today could produce that file.

I draw at least one piece per round, so the text is never empty. A UTF-16 file holding only its mark is a separate question, and I would rather not settle it by accident in a random loop. I also leave lone surrogates out of the alphabet, because the question here is where lines are cut and not how broken text is kept.

Random failures are slow to read, so I also want two fixed cases in the code page table, one per byte order. Each holds U+0D0A, U+0A0D, CR LF and "x", and must give exactly two lines with 1200 or 1201 decided and the mark reported. These expectations are literals that do not pass through the model or the helper that writes UTF-16. An error shared by those two could not hide there.

@@ -1,8 +1,8 @@
 /*
  * Loads files through loadFileEx() and loadOpenFile() and checks the lines, whole text, code page
  * and mark they leave, or the error text when a load fails. The tests write exact bytes into a
- * temporary folder and compare the result with literal expectations or, for random bytes, with a
- * plain model that decodes first and cuts afterwards. The fixture holds the open retry delay,
+ * temporary folder and compare the result with literal expectations or, for random texts, with a
+ * plain model that cuts text already decoded. The fixture holds the open retry delay,
  * which is static state, at 0 during each test. The last group calls the charset detection
  * directly on buffers and on the head of a file, without a FileStoreW.
  */
@@ -32,6 +32,42 @@
     for (uint32_t i = 0; i < file.getCount(); ++i)
         lines.emplace_back(file.getAt(i)->view());
     return lines;
+}
+
+// What the plain model makes of a text: the lines without their line ends and the kind of the first
+// line end, numbered as getFirstLineEnd() does.
+struct CutText
+{
+    Lines lines;
+    int firstLineEnd = 0;
+};
+
+CutText cutText(const std::u16string &text)
+{
+    CutText cut;
+    // The loop ends once the position reaches the end of the text, so a final line end adds no
+    // empty line and an empty text gives none. For "a\r\nb" the first pass stops at 1 and goes
+    // on at 3; the second finds no line end and takes "b".
+    for (size_t at = 0; at < text.size();) {
+        size_t stop = text.find_first_of(u"\r\n", at);
+        int kind = 0;
+        size_t next = text.size();
+        if (stop == std::u16string::npos) {
+            stop = text.size();
+        } else {
+            // The bounds check comes before the look at the next unit, so a CR in last place
+            // is a line end of its own. Only CR before LF makes a pair.
+            const bool pair =
+                text[stop] == u'\r' && stop + 1 < text.size() && text[stop + 1] == u'\n';
+            kind = text[stop] == u'\n' ? 2 : (pair ? 3 : 1);
+            next = stop + (pair ? 2 : 1);
+        }
+        if (cut.lines.empty())
+            cut.firstLineEnd = kind;
+        cut.lines.push_back(text.substr(at, stop - at));
+        at = next;
+    }
+    return cut;
 }
 
 std::u16string errorText(const FileStoreW &file)
@@ -61,6 +97,28 @@
     file.setSniffMode(sniffMode);
     const int result = file.loadFileEx(utf8ToUtf16(path).c_str(), u"rb", codePage, flags);
     return {result, linesOf(file), file.getCodePage(), file.hasByteOrderMark()};
+}
+
+// The text of a UTF-8 file: up to the first zero byte, without a mark.
+std::u16string textOfUtf8(const std::string &bytes)
+{
+    const std::string body = bytes.substr(bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
+    // Without a zero byte find() returns npos, and substr() then keeps the entire body.
+    return utf8ToUtf16(body.substr(0, body.find('\0')));
+}
+
+// The bytes of a UTF-16 file with a mark: code page 1201 has the high byte of each unit first,
+// 1200 the low byte.
+std::string utf16FileOf(const std::u16string &text, int codePage)
+{
+    std::string bytes;
+    for (const char16_t unit : u"\ufeff" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += codePage == 1201 ? high : low;
+        bytes += codePage == 1201 ? low : high;
+    }
+    return bytes;
 }
 
 class FileStoreWLoad : public ::testing::Test
@@ -180,6 +238,22 @@
          1200,
          true},
         {"code page from the table", "\xE4", 1251, 2, {u"\u0434"}, 1251, true},
+        // U+0D0A and U+0A0D consist of the bytes of CR and LF without being line ends; only the
+        // units U+000D U+000A behind them end the line.
+        {"utf16le units made of line end bytes",
+         std::string("\xFF\xFE\x0A\x0D\x0D\x0A\r\0\n\0x\0", 12),
+         -1,
+         0,
+         {u"\u0d0a\u0a0d", u"x"},
+         1200,
+         true},
+        {"utf16be units made of line end bytes",
+         std::string("\xFE\xFF\x0D\x0A\x0A\x0D\0\r\0\n\0x", 12),
+         -1,
+         0,
+         {u"\u0d0a\u0a0d", u"x"},
+         1201,
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,22 +304,35 @@
          2},
     };
     for (const Case &c : cases) {
-        for (const int codePage : {65001, 1252}) {
+        // The literals check the model too, since the random tests rely on it.
+        const std::u16string decoded = textOfUtf8(c.bytes);
+        const CutText cut = cutText(decoded);
+        EXPECT_EQ(cut.lines, c.lines) << c.name;
+        EXPECT_EQ(cut.firstLineEnd, c.firstLineEnd) << c.name;
+        for (const int codePage : {65001, 1252, 1200, 1201}) {
             // The set names the high bytes that mark this table's UTF-8 cases. A new case using
             // other bytes of 0x80 or above has to add one here, or the 1252 pass will compare it
             // with the wrong text.
             if (codePage == 1252 &&
                 c.bytes.find_first_of("\x80\xC3\xE2\xEF\xF0") != std::string::npos)
-                continue; // not the same text in both
+                continue; // not the same text in 1252
             SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(codePage));
-            const std::string path = m_folder.write("lines.txt", c.bytes);
+            // The UTF-16 passes write the decoded text, which a zero byte in the case has already
+            // ended, and leave the code page to the mark.
+            const bool wide = codePage == 1200 || codePage == 1201;
+            const std::string path =
+                m_folder.write("lines.txt", wide ? utf16FileOf(decoded, codePage) : c.bytes);
             FileStoreW file;
-            // Flag 2 holds the load to the requested code page, so the two passes really go
+            // Flag 2 holds the load to the requested code page, so the passes over bytes really go
             // through two decoders.
-            ASSERT_EQ(file.loadFileEx(utf8ToUtf16(path).c_str(), u"rb", codePage, 2), 1);
+            ASSERT_EQ(file.loadFileEx(utf8ToUtf16(path).c_str(), u"rb", wide ? -1 : codePage,
+                                      wide ? 0 : 2),
+                      1);
+            EXPECT_EQ(file.getCodePage(), codePage);
             EXPECT_EQ(linesOf(file), c.lines);
             EXPECT_EQ(file.getFirstLineEnd(), c.firstLineEnd);
             const std::u16string text(file.getText().view());
+            EXPECT_EQ(text, decoded);
             // The first state value counts UTF-16 units and not bytes: the four bytes F0 9F 98 80
             // count as 2.
             EXPECT_EQ(file.getState()[0], static_cast<int>(text.size()));
@@ -288,35 +375,8 @@
         // mark.
         for (int i = pieces(generator); i > 0; --i)
             bytes += alphabet[round % 7 == 0 ? pick(generator) % 6 : pick(generator)];
-        // Decoded first (up to the first zero byte, without a mark), then cut.
-        std::string body = bytes.substr(bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
-        // Without a zero byte find() returns npos, and substr() then keeps the entire body.
-        body = body.substr(0, body.find('\0'));
-        const std::u16string text = utf8ToUtf16(body);
-        Lines expected;
-        int firstLineEnd = 0;
-        // The loop ends once the position reaches the end of the text, so a final line end adds no
-        // empty line and an empty text gives none. For "a\r\nb" the first pass stops at 1 and goes
-        // on at 3; the second finds no line end and takes "b".
-        for (size_t at = 0; at < text.size();) {
-            size_t stop = text.find_first_of(u"\r\n", at);
-            int kind = 0;
-            size_t next = text.size();
-            if (stop == std::u16string::npos) {
-                stop = text.size();
-            } else {
-                // The bounds check comes before the look at the next unit, so a CR in last place
-                // is a line end of its own. Only CR before LF makes a pair.
-                const bool pair = text[stop] == u'\r' && stop + 1 < text.size() &&
-                                  text[stop + 1] == u'\n';
-                kind = text[stop] == u'\n' ? 2 : (pair ? 3 : 1);
-                next = stop + (pair ? 2 : 1);
-            }
-            if (expected.empty())
-                firstLineEnd = kind;
-            expected.push_back(text.substr(at, stop - at));
-            at = next;
-        }
+        const std::u16string text = textOfUtf8(bytes);
+        const CutText expected = cutText(text);
         SCOPED_TRACE(testing::PrintToString(bytes));
         const std::string path = m_folder.write("random.txt", bytes);
         FileStoreW file;
@@ -325,9 +385,42 @@
         ASSERT_EQ(file.loadFileEx(utf8ToUtf16(path).c_str(), u"rb", 65001, 0), 1);
         // A fatal assertion ends the test at the first bad round, whose bytes the trace prints in
         // readable form.
-        ASSERT_EQ(linesOf(file), expected);
+        ASSERT_EQ(linesOf(file), expected.lines);
         EXPECT_EQ(file.getText().view(), text);
-        EXPECT_EQ(file.getFirstLineEnd(), firstLineEnd);
+        EXPECT_EQ(file.getFirstLineEnd(), expected.firstLineEnd);
+    }
+}
+
+// In UTF-16 a line end is a unit and not a byte; in either byte order the lines and whole text are
+// those of cutting the text the file was made from.
+TEST_F(FileStoreWLoad, Utf16LinesMatchCuttingTheText)
+{
+    std::mt19937 generator(20261214);
+    // U+0D0A, U+0A0D and U+010A contain bytes of CR or LF and are no line ends. U+0100 and U+4E00
+    // have a zero low byte, which must not end the text.
+    const std::u16string alphabet[] = {u"a", u"<p>", u"\r", u"\n", u"\r\n", u"\u0d0a",
+                                       u"\u0a0d", u"\u010a", u"\u0100", u"\u4e00",
+                                       u"\U0001F600", u"0123456789abcdef"};
+    std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 1);
+    // At least one piece, so no file consists of its mark alone.
+    std::uniform_int_distribution<int> pieces(1, 60);
+    for (int round = 0; round < 150; ++round) {
+        std::u16string text;
+        for (int i = pieces(generator); i > 0; --i)
+            text += alphabet[pick(generator)];
+        const CutText expected = cutText(text);
+        for (const int codePage : {1200, 1201}) {
+            const std::string bytes = utf16FileOf(text, codePage);
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            const std::string path = m_folder.write("random16.txt", bytes);
+            FileStoreW file;
+            ASSERT_EQ(file.loadFileEx(utf8ToUtf16(path).c_str(), u"rb", -1, 0), 1);
+            ASSERT_EQ(linesOf(file), expected.lines);
+            EXPECT_EQ(file.getText().view(), text);
+            EXPECT_EQ(file.getFirstLineEnd(), expected.firstLineEnd);
+            EXPECT_EQ(file.getState()[0], static_cast<int>(text.size()));
+            EXPECT_EQ(file.getCodePage(), codePage);
+        }
     }
 }
 
